Reading a file whole and saving one atomically both clean up by hand. The open file is closed, and the half-written PATH.new removed, only on the failures the code checks for. If an exception comes up from below instead, such as memory running out during a read or one of the supplied write calls throwing, the file stays open and a save leaves PATH.new on disk. Every way out of both functions should close the file, and a save that has not completed its rename should leave no PATH.new. Failure messages, and what a successful read or save does, must stay as they are.

Both functions hold a raw descriptor in `fd` and depend on a local lambda called `refuse` to let go of it. In `readwholefile` the lambda closes `fd` and then calls `fail`. In `writefileatomic` it takes the descriptor as a second argument, closes it when it is not negative, removes the temporary file and then calls `fail`. The cleanup is therefore tied to one particular way of failing, which is a call that returns an error and is checked on the spot.

There is a second way to fail, and neither function covers it. `text.append` in the read loop can throw `std::bad_alloc`, and the three members of `WriteCalls` are `std::function` objects, which may throw whatever their target throws. Such an exception passes through the function without touching `refuse`. Nothing then closes the descriptor, and on the write side nothing removes PATH.new.

Neither case is far-fetched. Clipgen reads its table through `readwholefile` without giving a limit, so how much memory that read needs depends on the file alone. The fake platform hands its own `calls` to `writefileatomic`, so substituted write calls are a supported use of the function. A substitute that throws is an obvious thing to write when simulating a fault.

Take a save of the five bytes "new\r\n" to /p/pad.txt, where `calls.write` throws a `std::runtime_error` on its first call. Under the present lines `createfile` has already made /p/pad.txt.new, the exception leaves the loop, and the function ends with an empty /p/pad.txt.new on disk and its descriptor still open. The old /p/pad.txt is intact, because the rename is never reached, but the leftover is exactly what the cleanup in `refuse` is meant to prevent.

Under the new lines the same exception unwinds through two local objects. The `OpenFile` closes the descriptor, then the `TempFile` removes /p/pad.txt.new, and the caller receives the same `std::runtime_error`. I do not turn it into a `Failure`: the exception belongs to whoever supplied the call, and translating it would hide its type for no gain.

I considered wrapping each body in a try block that cleans up and rethrows. It would work, but it keeps the weakness that matters most here, which is that the code must know by hand at every point whether the descriptor is still open. The present code already shows that burden. Each call of `refuse` in `writefileatomic` passes either `fd` or -1, and the call after a failed `closefile` must pass -1 or the descriptor is closed twice. Two small owning classes remove the question altogether.

`OpenFile` takes the descriptor as `openread` or `createfile` returns it, including a negative one, and its destructor closes only a descriptor that is not negative. Copying is deleted, since two owners would close the same number twice. Its `close` member exists for the writer, which has to see the result because a close may be the first call to report lost bytes. It uses `std::exchange` to set the member to -1 before calling `closefile`, so the destructor has nothing left to do, whether that close succeeds or fails.

`TempFile` holds the name of the temporary file and removes that file unless `renamed` has been called. I construct it before `createfile` runs, because the present code also calls `removequietly` when creation itself fails, and I want that kept. I call `renamed` directly after the rename succeeds and before `flushfolder`. From then on the name no longer belongs to this save, and nothing that happens while the folder is flushed should lead to a removal.

The order of declaration carries meaning. Locals are destroyed in reverse, so with `TempFile` declared first and `OpenFile` second, the descriptor is closed before the name is removed. The present lambda uses the same order. It matters because Windows normally refuses to remove a file that is still open, and a quiet removal would then fail without a word. I put that in the comment on the class, as a later reader could otherwise swap the two declarations without noticing.

The messages need care because they depend on `errno`. The write lambda still copies `why()` into `reason` as its first statement, before it builds the rest of the text. The destructors run only once `fail` has thrown, so by then the message is complete and a close or removal that changes `errno` cannot affect it. In the read function, callers of `refuse` pass the reason in already formed, so dropping the close from that lambda changes nothing in the text.

For a checked failure, suppose `calls.write` returns 0 for the same save. Today `errno` becomes `ENOSPC` and the `Failure` reads "cannot save /p/pad.txt: writing /p/pad.txt.new: " followed by the system's text for that error. With the new lines the loop sets `errno` in the same way and returns false, and `refuse` builds the identical message. On the read side, a FIFO for which `plainfile` gives 0 still ends in "cannot read /p/pad.txt: it is not a plain file", with the descriptor closed as before.

I also move the write loop into a helper, `writewhole`, which returns false with `errno` set. Once `refuse` no longer handles a descriptor, every step of the save has the same shape: make the call and refuse if it failed. The loop is the one step that does not fit on a line, and taking it out lets the sequence of create, write, flush, close and rename be read at a glance. Its rules are unchanged: `EINTR` is retried, a zero-byte write counts as a full disk, and a partial write continues from where it stopped.

Nothing outside the two functions has to follow. Their signatures are the same, callers such as `readtextfile` and `writetextfile` get the same results and the same `Failure` texts, and the classes sit in the unnamed namespace. The only new header is `<utility>`, for `std::exchange` and `std::move`. The comment at the top of the file gains a sentence on ownership, since that is now how the promise about leftovers is kept.

A test should pin down the new guarantee by passing `WriteCalls` whose `write`, `fsync` and `rename` each throw in turn. It should check that the thrown exception arrives unchanged, that the old file keeps its text and that PATH.new is gone. The case where `rename` throws is worth having separately, because the file is already closed by then and only the removal remains. A failed allocation during a read is hard to provoke portably, so I would leave that one to review of the destructor.

@@ -1,14 +1,17 @@
 // Whole-file reads and safe writes, the game-path reads and writes over them,
 // and the small text helpers every reader shares. A save must never leave a
 // truncated file behind, so writes go through a temporary file that is
-// flushed and renamed over the old one. The calls beneath (files/hostfile.h),
-// host paths, renames and removals differ by operating system and live in
-// files_posix.cpp and files_windows.cpp.
+// flushed and renamed over the old one. An open file and the temporary file
+// each have an owner that lets go of them on every way out, an exception from
+// below included. The calls beneath (files/hostfile.h), host paths, renames
+// and removals differ by operating system and live in files_posix.cpp and
+// files_windows.cpp.
 #include "files/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/hostfile.h"
 #include "platform/failure.h"
@@ -41,23 +44,82 @@
     return std::strerror(errno);
 }
 
+// A file open on the host, closed when its owner goes out of scope, whether
+// by a return, by fail or by an exception out of anything called meanwhile.
+// A descriptor below 0, from an open that failed, may be held too: it is not
+// opened, and nothing is closed for it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) hostfile::closefile(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file now, for a writer: the close can be the first call to
+    // report that bytes were lost. Returns what closefile returns; the file
+    // is let go of either way, and never closed a second time.
+    int close() { return hostfile::closefile(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// The name of a temporary file on its way to being renamed over another.
+// Unless renamed() says that has happened, the file is removed when its owner
+// goes out of scope. Windows removes no open file, so the OpenFile writing it
+// is declared after this one, and so is closed before the removal.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!renamed_) hostfile::removequietly(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void renamed() { renamed_ = true; }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Writes the whole of `text`, in as many calls as that takes; false with
+// errno set when a call fails.
+bool writewhole(const OpenFile& file, const std::string& text, const WriteCalls& calls) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        long n = calls.write(file.fd(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a write that makes no progress never will
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string readwholefile(const std::string& path, std::size_t most) {
     // Non-blocking, so a FIFO or a device standing in a file's place is
     // refused at once rather than waited on for ever.
-    int fd = hostfile::openread(path);
-    if (fd < 0) {
+    const OpenFile file(hostfile::openread(path));
+    if (!file.opened()) {
         // Windows opens no folder as a file, and says only "Permission denied".
         if (hostfile::isfolder(path)) fail("cannot read " + path + ": it is not a plain file");
         fail("cannot open " + path + ": " + why());
     }
     auto refuse = [&](const std::string& reason) {
-        hostfile::closefile(fd);
         fail("cannot read " + path + ": " + reason);
     };
     unsigned long long size = 0;
-    int plain = hostfile::plainfile(fd, size);
+    int plain = hostfile::plainfile(file.fd(), size);
     if (plain < 0) refuse(why());
     if (plain == 0) refuse("it is not a plain file");
     // Refused by its size before a byte is read: a huge file (a sparse one
@@ -70,38 +132,29 @@
     std::string text;
     char buf[16384];
     for (;;) {
-        long n = hostfile::readsome(fd, buf, sizeof buf);
+        long n = hostfile::readsome(file.fd(), buf, sizeof buf);
         if (n < 0) refuse(why());
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same bound.
         if (text.size() > most) toolarge(text.size());
     }
-    hostfile::closefile(fd);
     return text;
 }
 
 void writefileatomic(const std::string& path, const std::string& text, const WriteCalls& calls) {
-    const std::string temp = path + ".new";
-    auto refuse = [&](const std::string& step, int fd) {
+    TempFile temp(path + ".new");
+    auto refuse = [&](const std::string& step) {
         std::string reason = why();
-        if (fd >= 0) hostfile::closefile(fd);
-        hostfile::removequietly(temp);
         fail("cannot save " + path + ": " + step + reason);
     };
-    int fd = hostfile::createfile(temp);
-    if (fd < 0) refuse(temp + ": ", -1);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        long n = calls.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // a write that makes no progress never will
-        if (n <= 0) refuse("writing " + temp + ": ", fd);
-        done += static_cast<std::size_t>(n);
-    }
-    if (calls.fsync(fd) != 0) refuse("flushing " + temp + ": ", fd);
-    if (hostfile::closefile(fd) != 0) refuse("flushing " + temp + ": ", -1);
-    if (calls.rename(temp.c_str(), path.c_str()) != 0) refuse("", -1);
+    OpenFile file(hostfile::createfile(temp.path()));
+    if (!file.opened()) refuse(temp.path() + ": ");
+    if (!writewhole(file, text, calls)) refuse("writing " + temp.path() + ": ");
+    if (calls.fsync(file.fd()) != 0) refuse("flushing " + temp.path() + ": ");
+    if (file.close() != 0) refuse("flushing " + temp.path() + ": ");
+    if (calls.rename(temp.path().c_str(), path.c_str()) != 0) refuse("");
+    temp.renamed();
     // The rename is done and the new file whole; flushing the folder makes
     // the rename itself durable. Some file systems cannot flush a folder,
     // and the save has happened either way, so a refusal here is no failure.
